kvi-sim runs exactly one reader, although NRV_EXTRA_PORTS takes several terminals separated by ':'. Trying NRV with more than one reader means starting the simulator repeatedly, giving each run its own seed, link and save file, and joining the printed paths by hand. Add a `--readers` option that runs 1 to 16 readers in one process, each with its own terminal and recorder. Links, saved files and messages must tell the readers apart, and the suggested command must name all of them. Without the option, the behaviour and output stay as they are.

The simulator is built around a single reader from start to end. `Options` holds one `records::TRecorderImage`, `main()` starts one `sim::KviReader` from it, `makeLink()` makes one symbolic link, and `announce()` prints one terminal path and one suggested command. Yet the help text itself says that NRV_EXTRA_PORTS takes several paths separated by ':', so NRV is meant to handle more than one extra port. The simulator offers no direct way to try that.

The workaround is to start the program several times, and it has traps. The seed has to be changed by hand, otherwise every run builds the same recorder. The link path has to differ as well, because `makeLink()` removes an existing symbolic link before it makes its own. If two runs share a link path, the second takes the name away from the first, and if the first run ends first, it then removes the link that now belongs to the other. Each run also suggests a command with only its own path in it.

I want one process that owns all the readers. `sim::KviReader` suits this well: its header describes a pseudo-terminal pair on a thread of its own, it throws when it cannot start, and its accessors are thread-safe. Nothing in that interface is shared between instances, so several readers can live side by side. The work is therefore in this program: the options, the names, the output and the clean-up.

The count comes from `--readers`, with a default of 1 and an upper limit of 16. A limit is sensible because each reader costs a thread, a pseudo-terminal and an image of 708,672 bytes, and a mistyped large number should give a clear message instead of exhausting the system's terminals. A value of 0, 17 or "two" is refused in the same form as a bad `--real-speed` value. For 0 the text is `bad --readers "0" (1 to 16)`.

The images need some thought. If every reader were built from the same seed, NRV would see the same recorder several times, which is a poor trial of several readers. I build the first reader from the given seed and each further one from the next seed. The builder makes the serial number from the seed when none is given, so the recorders should normally differ there too. `seed` is a `quint32`, so a seed near the top of its range simply wraps around.

When `--image` is given, the file is read over every built image, exactly as it is read over the single image now. All the readers then hold the same recorder as far as the file reaches. I considered taking several `--image` options, one per reader, but the present code uses `parser.value()`, which takes the last of repeated values. Giving repetition a new meaning would change what an existing command line does. One file for all the readers is simple to explain, and the help text for the new option states it.

The single `--link` and `--save-on-exit` paths have to become one path per reader. I add "-1", "-2" and so on to the end of the path when there is more than one reader, and leave the path untouched when there is only one. Asking for a list of paths would make the command line longer and would need a check that its length matches the count. A suffix cannot collide within one run, and a small helper can serve both options, so links and files follow the same rule.

The messages need the same distinction. Today the write observer prints `kvi-sim: block %d written`, which would not say which reader stored the block once there are several. I pass a label to `configure()`: plain "kvi-sim" for a single reader, and "kvi-sim 2" for the second of several. The callbacks then capture a copy of that label, so they still do not depend on the lifetime of anything in `main()`. The existing `printLock` already covers whole messages, and it is global, so it also keeps the lines of different readers' threads apart.

As an example, take `--readers 3 --seed 5 --link /tmp/kvi`. Today the parser ends the program, because `--readers` is an unknown option. With the new code, three images are built from seeds 5, 6 and 7, and the links are `/tmp/kvi-1`, `/tmp/kvi-2` and `/tmp/kvi-3`. Each reader gets an "on" line and a "linked as" line under its own label, and the last line is `try: NRV_EXTRA_PORTS=/tmp/kvi-1:/tmp/kvi-2:/tmp/kvi-3 ./run.sh NRV`.

As a second example, take a run with no options whose terminal is `/dev/pts/5`. It prints `kvi-sim on /dev/pts/5` and then `try: NRV_EXTRA_PORTS=/dev/pts/5 ./run.sh NRV`. The new code must print the same two lines: the label for a count of 1 carries no number, and joining a list of one path adds no colon. This matters because scripts may well read the terminal's path from that first line.

Failures partway through are a new case. If the third reader cannot start, `main()` returns and the vector destroys the two that are already running, so no special handling is needed. Links are different, because they outlive the process. If `/tmp/kvi-2` is an ordinary file, `/tmp/kvi-1` already exists by the time the second link fails. The function that makes the links therefore removes the ones it has made before it reports the failing path. I make the links only after every reader has started, so a failed start leaves no link behind.

Saving has a similar question: what to do when one of several files cannot be written. `saveImage()` already prints the path and the reason, and a failed save only turns the exit code into 1. I keep that rule and still try the remaining readers, since losing one recorder's memory is no reason to discard the others. All the files are written while the readers still exist. After that the readers end together, and only then are the links removed, which keeps the present order of ending a terminal before removing its link.

Fault rules, latency, speed and the acknowledgement reply apply to every reader alike. A rule with a limited number of times is probably counted separately by each reader, since `configure()` hands the rules to each one through `ApplyLatencyAndFaults`. The help text says this, because someone who asks for one `silence` fault with three readers should expect it once on each terminal. Aiming a fault at one chosen reader would need new fault syntax, which belongs to the shared fault parser and not to this program.

A test should first pin the single-reader output and the exact link and save paths, since existing uses depend on them. For several readers it should check that the suggested command holds as many paths as readers, that each link leads to a different terminal, and that a block written through the second terminal appears only in the file ending in "-2". An ordinary file placed at the second link's path should make the program fail and leave no first link. The counts 0 and 17 should be refused, while 1 and 16 are accepted.

@@ -1,12 +1,15 @@
-// kvi-sim: a KVI reader with a recorder attached, on a pseudo-terminal, for trying NRV without one.
+// kvi-sim: KVI readers (one unless --readers asks for more), each with a recorder attached and on a
+// pseudo-terminal of its own, for trying NRV without one.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/KviReader.h"
 #include "sim/RecorderImageBuilder.h"
@@ -34,9 +37,14 @@
     return false;
 }
 
+using Readers = std::vector<std::unique_ptr<sim::KviReader>>;
+
+// Each reader takes a thread, a pseudo-terminal and a recorder image of its own.
+constexpr int kMaxReaders = 16;
+
 // What the command line asks for, checked.
 struct Options {
-    records::TRecorderImage image;
+    std::vector<records::TRecorderImage> images; // one for each reader
     bool realSpeed = true;
     int latencyMs = 0;
     QList<sim::FaultRule> faults;
@@ -55,6 +63,8 @@
             "pseudo-terminal from an in-memory recorder image, until interrupted (Ctrl+C). It prints the "
             "terminal's path; start NRV with that path in NRV_EXTRA_PORTS (several separated by ':'), "
             "e.g.\n  NRV_EXTRA_PORTS=/dev/pts/5 ./run.sh NRV\n"
+            "With --readers above 1 every reader has its own terminal and recorder and counts the faults "
+            "for itself; the messages then number the readers from 1.\n"
             "Faults as for zrt-sim, with the reader's own numbers: op=1 reads, op=2 writes; block 0 to 511 "
             "the parameter area, 512 to 1411 the operative pages. Here wrong-echo names the previous block, "
             "surplus may carry bytes=HEX, and drop hangs the reader up (NRV's port fails).\n\n") +
@@ -62,6 +72,12 @@
     parser.addHelpOption();
     const QCommandLineOption imageOption = sim::ImageOption();
     const QCommandLineOption seedOption = sim::SeedOption();
+    const QCommandLineOption readersOption(
+        QStringLiteral("readers"),
+        QStringLiteral("Number of readers, 1 to %1 (default 1). The first recorder is built from --seed, each "
+                       "further one from the next seed; an --image file is read into every one.")
+            .arg(kMaxReaders),
+        QStringLiteral("COUNT"), QStringLiteral("1"));
     const QCommandLineOption speedOption(
         QStringLiteral("real-speed"),
         QStringLiteral("Pace the replies as a 460,800-baud 8N2 line carries them: on or off (default on)."),
@@ -75,14 +91,16 @@
     const QCommandLineOption linkOption(
         QStringLiteral("link"),
         QStringLiteral(
-            "Also make a symbolic link with this path to the terminal (replaced if it is a link)."),
+            "Also make a symbolic link with this path to the terminal (replaced if it is a link); "
+            "with several readers PATH-1, PATH-2 and so on."),
         QStringLiteral("PATH"));
     const QCommandLineOption saveOption(
         QStringLiteral("save-on-exit"),
-        QStringLiteral("Write the recorder's memory, with the blocks NRV wrote, to this file at exit."),
+        QStringLiteral("Write the recorder's memory, with the blocks NRV wrote, to this file at exit; "
+                       "with several readers FILE-1, FILE-2 and so on."),
         QStringLiteral("FILE"));
-    parser.addOptions({imageOption, seedOption, speedOption, latencyOption, faultOption, ackOption,
-                       linkOption, saveOption});
+    parser.addOptions({imageOption, seedOption, readersOption, speedOption, latencyOption, faultOption,
+                       ackOption, linkOption, saveOption});
     // Ends the program itself for the help option or an unknown one, so the checks below see only
     // options the parser knows.
     parser.process(app);
@@ -90,17 +108,28 @@
     quint32 seed = 0;
     if (!sim::ReadSeed(parser, seedOption, seed, error))
         return false;
+    bool isNumber = false;
+    const int count = parser.value(readersOption).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxReaders) {
+        error = QStringLiteral("bad --readers \"%1\" (1 to %2)")
+                    .arg(parser.value(readersOption), QString::number(kMaxReaders));
+        return false;
+    }
     if (!parseSwitch(parser.value(speedOption), out.realSpeed)) {
         error = QStringLiteral("bad --real-speed \"%1\" (on or off)").arg(parser.value(speedOption));
         return false;
     }
     if (!sim::ReadLatency(parser, latencyOption, out.latencyMs, error))
         return false;
-    // The image is built from the seed even when a file is named; the file is then read over it,
-    // and one that cannot be read is an error, with no falling back to the built image.
-    out.image = sim::RecorderImageBuilder::build(seed);
-    if (parser.isSet(imageOption) && !sim::ReadImageFile(parser.value(imageOption), out.image, error))
-        return false;
+    // Each image is built from a seed of its own, so the recorders differ, even when a file is named;
+    // the file is then read over it, and one that cannot be read is an error, with no falling back to
+    // the built image.
+    for (int n = 0; n < count; ++n) {
+        out.images.push_back(sim::RecorderImageBuilder::build(seed + quint32(n)));
+        if (parser.isSet(imageOption) &&
+            !sim::ReadImageFile(parser.value(imageOption), out.images.back(), error))
+            return false;
+    }
     if (!sim::ReadFaults(parser, faultOption, out.faults, error))
         return false;
     if (parser.isSet(ackOption)) {
@@ -119,26 +148,42 @@
 }
 
 // Held for a whole message, so lines from the reader's callbacks and from announce() do not mix.
-std::mutex printLock; // the reader's thread prints the written blocks
+std::mutex printLock; // the readers' threads print the written blocks
+
+// What reader n (from 0) of count is called in the messages; an only reader has no number.
+QByteArray readerLabel(std::size_t n, std::size_t count)
+{
+    if (count == 1)
+        return QByteArrayLiteral("kvi-sim");
+    return QByteArrayLiteral("kvi-sim ") + QByteArray::number(qulonglong(n + 1));
+}
+
+// The link or file of reader n (from 0) of count: path itself for an only reader, else path-1, path-2...
+QString readerPath(const QString& path, std::size_t n, std::size_t count)
+{
+    if (count == 1)
+        return path;
+    return path + QStringLiteral("-%1").arg(qulonglong(n + 1));
+}
 
 // Called before announce(), so speed, faults and replies are set by the time the terminal's path
 // is printed.
-void configure(sim::KviReader& reader, const Options& options)
+void configure(sim::KviReader& reader, const Options& options, const QByteArray& label)
 {
     reader.setRealSpeed(options.realSpeed);
     sim::ApplyLatencyAndFaults(reader, options.latencyMs, options.faults);
     if (!options.ack.isEmpty())
         reader.setAckReply(options.ack);
-    // The callbacks capture nothing and use only the global lock, so they do not depend on how
-    // long options lives. The flush shows each line at once even when the output goes to a pipe.
-    reader.setWriteObserver([](int block) {
+    // The callbacks hold their own copy of label and use only the global lock, so they do not depend on
+    // how long options lives. The flush shows each line at once even when the output goes to a pipe.
+    reader.setWriteObserver([label](int block) {
         std::lock_guard lock(printLock);
-        std::printf("kvi-sim: block %d written\n", block);
+        std::printf("%s: block %d written\n", label.constData(), block);
         std::fflush(stdout);
     });
-    reader.setRefusalSink([](const QString& line) {
+    reader.setRefusalSink([label](const QString& line) {
         std::lock_guard lock(printLock);
-        std::fprintf(stderr, "kvi-sim: %s\n", qPrintable(line));
+        std::fprintf(stderr, "%s: %s\n", label.constData(), qPrintable(line));
     });
 }
 
@@ -153,15 +198,39 @@
     return QFile::link(reader.portPath(), link);
 }
 
-// The suggested command uses the link when there is one, since the terminal's own path may differ
-// from run to run.
-void announce(const sim::KviReader& reader, const QString& link)
+// One link for each reader, their paths into made in the readers' order. When one cannot be made, those
+// before it are removed again, and error names the one that failed.
+bool makeLinks(const Readers& readers, const QString& link, QStringList& made, QString& error)
+{
+    for (std::size_t n = 0; n < readers.size(); ++n) {
+        const QString path = readerPath(link, n, readers.size());
+        if (!makeLink(*readers[n], path)) {
+            for (const QString& earlier : made)
+                QFile::remove(earlier);
+            error = QStringLiteral("cannot make the link %1").arg(path);
+            return false;
+        }
+        made.append(path);
+    }
+    return true;
+}
+
+// The suggested command names every reader, by its link when there is one, since the terminal's own
+// path may differ from run to run. links is empty when none were asked for.
+void announce(const Readers& readers, const QStringList& links)
 {
     std::lock_guard lock(printLock);
-    std::printf("kvi-sim on %s\n", qPrintable(reader.portPath()));
-    if (!link.isEmpty())
-        std::printf("kvi-sim linked as %s\n", qPrintable(link));
-    std::printf("try: NRV_EXTRA_PORTS=%s ./run.sh NRV\n", qPrintable(link.isEmpty() ? reader.portPath() : link));
+    QStringList ports;
+    for (std::size_t n = 0; n < readers.size(); ++n) {
+        const QByteArray label = readerLabel(n, readers.size());
+        const QString terminal = readers[n]->portPath();
+        const QString link = links.value(qsizetype(n));
+        std::printf("%s on %s\n", label.constData(), qPrintable(terminal));
+        if (!link.isEmpty())
+            std::printf("%s linked as %s\n", label.constData(), qPrintable(link));
+        ports.append(link.isEmpty() ? terminal : link);
+    }
+    std::printf("try: NRV_EXTRA_PORTS=%s ./run.sh NRV\n", qPrintable(ports.join(QLatin1Char(':'))));
     std::fflush(stdout);
 }
 
@@ -181,8 +250,8 @@
 
 int main(int argc, char** argv)
 {
-    // Comes before the reader, so the reader's thread inherits the blocked signals and cannot be
-    // stopped by one halfway through a reply.
+    // Comes before the readers, so their threads inherit the blocked signals and cannot be stopped
+    // by one halfway through a reply.
     sim::StopSignals stopSignals;
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kvi-sim"));
@@ -191,25 +260,37 @@
     if (!parseOptions(app, options, error))
         return sim::Fail(error);
 
-    // An empty pointer means that the start failed, with the reason in error.
-    std::unique_ptr<sim::KviReader> reader = sim::StartDevice<sim::KviReader>(error, options.image);
-    if (!reader)
+    Readers readers;
+    for (const records::TRecorderImage& image : options.images) {
+        // An empty pointer means that the start failed, with the reason in error.
+        std::unique_ptr<sim::KviReader> reader = sim::StartDevice<sim::KviReader>(error, image);
+        if (!reader)
+            return sim::Fail(error);
+        configure(*reader, options, readerLabel(readers.size(), options.images.size()));
+        readers.push_back(std::move(reader));
+    }
+    // Only once every reader runs, so a failed start leaves no link behind.
+    QStringList links;
+    if (!options.link.isEmpty() && !makeLinks(readers, options.link, links, error))
         return sim::Fail(error);
-    configure(*reader, options);
-    if (!options.link.isEmpty() && !makeLink(*reader, options.link))
-        return sim::Fail(QStringLiteral("cannot make the link %1").arg(options.link));
-    announce(*reader, options.link);
-    // main() sleeps here while the reader's own thread does the answering.
+    announce(readers, links);
+    // main() sleeps here while the readers' own threads do the answering.
     stopSignals.wait();
 
-    // Saved while the reader still exists, because the image is read from it. A failed save only
-    // turns the exit code into 1; the clean-up below still runs.
-    const int result = options.saveFile.isEmpty() || saveImage(*reader, options.saveFile) ? 0 : 1;
-    // The reader ends first and its link is removed after it, so no link to a closed terminal
-    // stays behind. The link is this run's own, as main() has already returned if it could not be
+    // Saved while the readers still exist, because the images are read from them. A failed save only
+    // turns the exit code into 1; the other readers are still saved and the clean-up below still runs.
+    int result = 0;
+    if (!options.saveFile.isEmpty()) {
+        for (std::size_t n = 0; n < readers.size(); ++n) {
+            if (!saveImage(*readers[n], readerPath(options.saveFile, n, readers.size())))
+                result = 1;
+        }
+    }
+    // The readers end first and their links are removed after them, so no link to a closed terminal
+    // stays behind. The links are this run's own, as main() has already returned if one could not be
     // made.
-    reader.reset();
-    if (!options.link.isEmpty())
-        QFile::remove(options.link);
+    readers.clear();
+    for (const QString& link : links)
+        QFile::remove(link);
     return result;
 }
